gencharset can only write its output files. The tables come from the build machine's iconv, so anyone who keeps generated files has no way to ask whether they still match without overwriting them. Please add a `--check` option to both forms of the command, accepted before the other arguments and in either order with `--report`. It should write nothing, compare each output file with what the run would produce, say on stderr which file is missing or where it first differs, and exit with status 1 if any file is not current, otherwise 0. The usage text should mention it. Runs without `--check` must keep writing their files.

In `main`, both forms of the command end in `WriteFile`. The `--codepage` form calls it once and returns 0, and the definition form calls it for `args[3]` and then for `args[4]`. `WriteFile` finishes by renaming `temp` over `path`, so a run always replaces whatever stood there. The text depends on what `Analyse` gets from iconv for the named set, so a different C library on the build machine can change it. The only way to notice today is to generate into another place and compare by hand.

The natural place for the choice is where a finished text meets its path. `Definition`, `CodePage` and `Units` each return a complete `std::string`, so the expected content exists in memory before anything touches the disk. I add `Deliver`, which takes the path, the text and a `check` flag. It either calls `WriteFile` and returns true, or returns the result of `Matches`, which reads the file and compares. I leave `WriteFile` itself alone, because a function of that name that sometimes does not write would mislead the next reader.

Another way is to write to a temporary file and compare the two files afterwards. That needs a writable directory and a cleanup step, although the text is already at hand. Comparing in memory also means that `--check` works on a read-only source tree. I open the file in binary mode, so the comparison is byte for byte and a changed line ending counts as a difference.

A bare "differs" is of little help for a table with many lines, so `Matches` walks the common prefix and counts newlines. Suppose the file holds "a\nb\n" and the run produces "a\nc\n". At present the run silently replaces the file and returns 0. With `--check` the file stays as it is, the message says that it differs from line 2 on, and the exit status is 1. If the file is cut short after "a\n", the walk stops at the end of the shorter text, and the message again names line 2.

The definition form has two outputs, and I want both judged in one run. A mismatch in the first must therefore not skip the second, so the second `Deliver` call stands on the left of `&&` and `current` on the right. For the same reason a file that cannot be opened does not go through `Fail`, which would end the program at once. `Matches` prints its own message and returns false. The final `return 0` becomes a return that depends on `current`, and it comes after the report, so `--report` still prints its counts when a file is stale.

Option parsing needs a small change. At present only `args[0]` is tested against `--report`, and only once. Take `--check --codepage` followed by an iconv name and two paths: this leaves five arguments, which passes the `args.size() != 5` test, so `--codepage` is handed to `Analyse` as the iconv name. I turn the `if` into a loop that removes either option while it stands first. The same command line then leaves four arguments starting with `--codepage`, and the right branch runs. A side effect is that a repeated `--report`, which now leads to the wrong argument count, is accepted.

I keep exit status 1 for a stale file, the simple convention that build scripts expect. A failure elsewhere probably ends with the same status through `Fail`, so the message on stderr has to tell the two apart. The messages of `Matches` name the file, which is enough for that. The usage text and the opening comment both need the new option, since they are where someone learns how to call the tool.

A test should generate the files, run the same command with `--check` and expect status 0. It should then change one byte in a known line and expect status 1, the right line number and an untouched file. For the definition form it should spoil both outputs and expect a message for each, and it should also remove one and expect that it is not created again. Last, both orders of `--check` and `--report` should give the same result, and a run without `--check` should still write.

@@ -5,6 +5,12 @@
 //
 //   gencharset <name> <iconv-name> <UnicodeData.txt> <definition.txt> <units.enc>
 //   gencharset --codepage <iconv-name> <UnicodeData.txt> <codepage.txt>
+//
+// Options come first, in any order. With --check either form writes nothing:
+// it compares each output file with the text it would write, names on stderr
+// those that are missing or differ, and exits with 1 if there are any. The
+// text depends on the iconv of the build machine, so this tells whether files
+// generated earlier still agree with it.
 //
 // The definition source holds the records of kind 1 that the loader reads:
 //   1, 2     bytes: the set's name and the iconv name (not read)
@@ -393,6 +399,31 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename " + temp + " to " + path);
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says so on stderr.
+bool Matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gencharset: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "gencharset: %s differs from line %zu on\n", path.c_str(), line);
+  return false;
+}
+
+// Writes an output file or, with `check`, only compares it; false = not current.
+bool Deliver(const std::string& path, const std::string& text, bool check) {
+  if (check) return Matches(path, text);
+  WriteFile(path, text);
+  return true;
+}
+
 std::string Definition(const std::string& name, const std::string& iconvName, const CharSet& cs, const Layout& lay,
                        const std::string& codePage) {
   std::ostringstream out;
@@ -429,23 +460,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool report = false;
-  if (!args.empty() && args[0] == "--report") {
-    report = true;
+  bool check = false;
+  while (!args.empty() && (args[0] == "--report" || args[0] == "--check")) {
+    (args[0] == "--report" ? report : check) = true;
     args.erase(args.begin());
   }
   static CharSet cs;  // large: not on the stack
   if (args.size() == 4 && args[0] == "--codepage") {
     Analyse(args[1].c_str(), &cs);
-    WriteFile(args[3], CodePage(cs, ReadUnicodeData(args[2])));
-    return 0;
+    return Deliver(args[3], CodePage(cs, ReadUnicodeData(args[2])), check) ? 0 : 1;
   }
   if (args.size() != 5)
-    Fail("usage: gencharset [--report] <name> <iconv-name> <UnicodeData.txt> <definition.txt> <units.enc>\n"
-         "       gencharset [--report] --codepage <iconv-name> <UnicodeData.txt> <codepage.txt>");
+    Fail("usage: gencharset [--report] [--check] <name> <iconv-name> <UnicodeData.txt> <definition.txt> <units.enc>\n"
+         "       gencharset [--report] [--check] --codepage <iconv-name> <UnicodeData.txt> <codepage.txt>");
   Analyse(args[1].c_str(), &cs);
   Layout lay = Arrange(cs);
-  WriteFile(args[3], Definition(args[0], args[1], cs, lay, CodePage(cs, ReadUnicodeData(args[2]))));
-  WriteFile(args[4], Units(cs));
+  bool current =
+      Deliver(args[3], Definition(args[0], args[1], cs, lay, CodePage(cs, ReadUnicodeData(args[2]))), check);
+  current = Deliver(args[4], Units(cs), check) && current;  // both files are looked at
   if (report)
     std::fprintf(stderr,
                  "%s: %s, %zu pages, %d units with several codes, %d settled by corrections, "
@@ -453,5 +485,5 @@
                  args[0].c_str(), cs.doubleByte ? "double-byte" : "single-byte", lay.pages.size(), lay.duplicates,
                  lay.corrections, cs.oneWay, lay.decodeOnly, cs.undecodable, cs.longCodes);
   if (report && cs.oneWay) std::fprintf(stderr, "%s: one-way (unit>code):%s\n", args[0].c_str(), cs.oneWayList.c_str());
-  return 0;
-}
+  return current ? 0 : 1;
+}
